The value output is always the plain logistic of the network's logit, so an overconfident network can only be softened by changing its weights. Let users set a temperature through the environment variable DEPNN_VALUE_TEMPERATURE that divides the logit. Without a usable setting, results must stay as they are.

forwardPropagate accumulates the logit in double from outputBias and the products of hiddenOutput and outputWeights, then passes it straight to logistic and stores the result in value. Nothing between the sum and logistic can be tuned. That hurts most when the logit is large, because logistic rounds to float: a logit of 20 and a logit of 24 both give exactly 1.0f, so two positions with clearly different scores become indistinguishable to whoever reads value.

A temperature is the usual remedy: dividing the logit by a positive number keeps its sign and order but controls how quickly the result saturates. With a temperature of 4, logits 20 and 24 become 5 and 6, which give about 0.9933 and 0.9975. A logit of 2 gives about 0.881 today and about 0.731 with a temperature of 2. A temperature below 1 sharpens the output instead. Scaling outputWeights and outputBias would have a similar effect, but the arrays would then no longer hold the network's own weights. I also leave logistic itself alone, because sigm is documented as 1 / (1 + e^-x) and the tests compare it with exact values.

An environment variable fits here because it needs no new constructor argument, so QuoriboNetwork can keep creating the layer as it does. I read it once, into a function-local static, so that a forward pass does not parse text and concurrent first calls initialise it safely. The whole text must parse as a finite number above zero. Unset, empty, "abc", "2x", "0", "-1" and "inf" all fall back to 1.0 silently. Dividing a double by 1.0 is exact, so the default result is identical to today's, including the existing check that getValue equals sigm(2.0f).

A very small temperature can overflow the quotient to infinity, but logistic then returns 1 or 0, and a zero logit still gives 0.5. Since the setting is fixed at the first forward pass in the process, a test has to set the variable before that pass, preferably in a process of its own. It should pin a softened value, the fallback for malformed text, and that sigm ignores the setting.

@@ -2,7 +2,8 @@
  * Scores a position with a two-layer network. loadFromChar fills the arrays that allocate created.
  * forwardPropagate runs the rectified hidden units through sumHiddenUnits in blocks of four plus
  * single-unit leftovers, sums them with the output weights in double, and squashes the logit with
- * logistic into value.
+ * logistic into value. The environment variable DEPNN_VALUE_TEMPERATURE can set a divisor for the
+ * logit.
  */
 #include "network/ValueLayer.h"
 
@@ -10,10 +11,25 @@
 #include "network/nonlinearity.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace depnn {
 
 namespace {
+
+// Divisor of the logit, read from DEPNN_VALUE_TEMPERATURE on the first call. Above 1 it pulls value
+// towards 0.5, below 1 it pushes value away. Anything but a finite positive number counts as 1.
+double valueTemperature() {
+    static const double temperature = [] {
+        const char* text = std::getenv("DEPNN_VALUE_TEMPERATURE");
+        if (text == nullptr)
+            return 1.0;
+        char*        end    = nullptr;
+        const double parsed = std::strtod(text, &end);
+        return *end == '\0' && std::isfinite(parsed) && parsed > 0.0 ? parsed : 1.0;
+    }();
+    return temperature;
+}
 
 // x = 0 gives 0.5. For x around -1000 the exponential overflows to infinity and the result is 0.
 float logistic(double x) {
@@ -97,7 +113,7 @@
     double logit = outputBias;
     for (int k = 0; k < hidden; ++k)
         logit += static_cast<double>(hiddenOutput[k]) * static_cast<double>(outputWeights[k]);
-    value = logistic(logit);
+    value = logistic(logit / valueTemperature());
 }
 
 float ValueLayer::sigm(float x) {
